The combo box tests mostly work with a list of two items, and in such a list the first item is also the previous one. A Delete that only stepped back by one would pass, and choosing by code is checked for a single code over a single earlier choice. Please make the cases tell these outcomes apart: each code typed over each earlier choice, codes of either length that match no item, Delete from further down the list, and the Up key while the list is dropped. The combo box itself must not change.

The weakness lies in the data the tests use. makeCodeCombo fills its box with "01:現金" and "02:当座預金", and the list-only box in the Delete test holds just "1" and "2". In a list of two, index 0 is the first item and also the item before index 1. Any check that starts at index 1 and expects index 0 therefore accepts two different behaviours.

The Delete test shows this most clearly. Its list-only part selects index 1, presses Delete and expects index 0. The header promises that Delete goes back to the first item. If the control instead moved to currentIndex() - 1, the result from index 1 would still be 0 and the check would stay green. From index 2 the same faulty step would give 1, while the promised behaviour gives 0, so a third item is the smallest addition that separates them.

The editable box in that test has the same problem, because it also starts at index 1. I start it at index 2 instead. The Delete in the middle of the text then works on "03:普通預金" with the caret at position 3, so the expected text becomes "03:通預金" rather than "02:座預金". It is the same check on another item, and the Delete at caret position 0 that follows now has to cross two items to reach the first one.

For the list-only box I keep the start at index 1 and add index 2, in a short loop over one widget. Reusing the widget is safe here, because each round sets the index itself before it presses the key. Nothing from the first round can make the second one pass: setItemIndex(2) moves the box away from 0 before Delete is sent.

ChoosesByCode has a narrower gap. It starts at index 0, types "02" and expects StItemNum() to be 1, then ItemIndex() 1 and the full item text after the focus leaves. That is one path out of many. An implementation that always answered the second item for a complete code would pass. With the new loops, typing "03" over index 0 must give 2 and "03:普通預金", and typing "01" over index 2 must give 0 and "01:現金".

I let the test run through every pair of earlier choice and wanted item, which is four starting points times three codes. Two of these groups matter beyond the plain ones. With an earlier choice of -1 there is nothing to fall back on, so the result can only come from the typed code. When the typed code belongs to the item already chosen, the box has been cleared and must still end on that item with its complete text, not on the bare two digits.

UnknownCodeKeepsThePreviousChoice types only "9". With a key length of 2 that text is unfinished and also unknown, so the test cannot say which of the two led to the result. The comment there promises the same outcome for both. I add "99", which is a complete code that no item carries. For it the index must be -1 while the text stays "99", and leaving the box must restore the earlier choice.

The same test returns to index 0 or to -1. A box that fell back to the first item whenever it had held a choice would satisfy both. I add index 2 as a third earlier choice, so after "99" over "03:普通預金" the box must show index 2 and that text again. The check of the restored text can no longer hold the fixed literal "01:現金", so it reads the item at the earlier index.

I considered typing a single "0" as another unfinished code, since it begins all three codes. I leave it out. An editable QComboBox has an inline completer by default, and whether TxComboBox turns it off still has to be checked. If it does not, the text after "0" would probably be completed to a whole item, and the check on the typed text would fail for a reason that has nothing to do with matching codes. Both "9" and "99" avoid that, because no item begins with a 9.

The dropped list test ends with index 1 after Return and with the focus still on the box. TKeyStyles makes Up a key that can move the focus to the previous field, and the default styles of TxComboBox are ksEnter and ksUp. So Up is the arrow most likely to escape from a dropped list. I set these two styles explicitly, choose index 2, drop the list again and press Up twice and then Return. The box must close on index 0 and keep the focus.

Two Up presses are better than one here. One press from index 2 would end at index 1, which is also where the earlier part of the test finishes, so a failed second drop would be harder to recognise. Index 0 differs both from the starting point of this walk and from the earlier result. The ASSERT_TRUE on DroppedDown() comes before the keys, so that they are not sent to a list that never opened.

The three items now come from one function, codeItems, which the editable helper, the list-only box and the dropped list share. I prefer that to adding a third literal to makeCodeCombo, because the loops need the item texts as expected values as well, and a second copy could drift from the first. The comment on the helper says two items today and has to say three. Its key length parameter stays as it is. A box built with key length 0 also gets the third item, which should make no difference there, since 0 turns the matching off.

Inside the loops over forms a bare failure would give the line but not the round, so I add a SCOPED_TRACE naming the earlier choice and the code. A fresh FieldForm in each round keeps focus and remembered choice from leaking between rounds. I want the cases to pin the index, the text and the focus through the public accessors, and to leave alone what those do not settle, such as what StItemNum() holds while an unknown code is in the field.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// The items of the boxes. There are three, because in a list of two the first item is also the
+// previous one, and a single step back would pass for a return to the start.
+QStringList codeItems() {
+    return {QStringLiteral("01:現金"), QStringLiteral("02:当座預金"), QStringLiteral("03:普通預金")};
+}
+
 // Types, deletes and picks in a code-and-name combo box and checks the chosen index, the text and
-// the focus. This helper builds an editable box whose two items start with a two-digit code;
+// the focus. This helper builds an editable box whose three items start with a two-digit code;
 // keyLen sets the length of the code that typing is matched against, and 0 turns the matching off.
 // A typed code is looked up while typing, but the choice is settled when the focus leaves, which
 // is why the tests place the box in a FieldForm and move to form.after.
 TxComboBox* makeCodeCombo(int keyLen) {
     auto* c = new TxComboBox;
     c->setStyle(csDropDown);
-    c->addItems({QStringLiteral("01:現金"), QStringLiteral("02:当座預金")});
+    c->addItems(codeItems());
     c->setKeyLen(keyLen);
     return c;
 }
@@ -29,39 +35,54 @@
 } // namespace
 
 TEST(xComboBox, ChoosesByCode) {
-    FieldForm form;
-    TxComboBox* c = makeCodeCombo(2);
-    form.place(c);
-    c->setItemIndex(0);
-    c->setFocus(Qt::TabFocusReason);
-    c->lineEdit()->clear();
-    QTest::keyClicks(c->lineEdit(), QStringLiteral("02"));
-    // The match is already known after the second digit, before the box is left.
-    EXPECT_EQ(c->StItemNum(), 1);
-    form.after->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(c->ItemIndex(), 1);
-    EXPECT_EQ(c->currentText(), QStringLiteral("02:当座預金"));
+    // Types each code over each earlier choice, no choice (-1) and the same item included.
+    for (int before : {-1, 0, 1, 2}) {
+        for (int wanted : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", wanted " << wanted);
+            const QString item = codeItems().at(wanted);
+            FieldForm form;
+            TxComboBox* c = makeCodeCombo(2);
+            form.place(c);
+            c->setItemIndex(before);
+            c->setFocus(Qt::TabFocusReason);
+            c->lineEdit()->clear();
+            QTest::keyClicks(c->lineEdit(), item.left(2));
+            // The match is already known after the second digit, before the box is left.
+            EXPECT_EQ(c->StItemNum(), wanted);
+            form.after->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(c->ItemIndex(), wanted);
+            EXPECT_EQ(c->currentText(), item);
+        }
+    }
 }
 
 TEST(xComboBox, UnknownCodeKeepsThePreviousChoice) {
-    // Runs once with a choice to return to and once with none, where leaving must bring back -1
-    // and not pick an item.
-    for (int before : {0, -1}) {
+    // Runs with the first item, the last item and no choice to return to; with none, leaving must
+    // bring back -1 and not pick an item. "9" is unfinished, "99" is complete but in no item.
+    struct Case {
+        int before;
+        QString code;
+    };
+    const Case cases[] = {{0, QStringLiteral("9")},  {0, QStringLiteral("99")},
+                          {2, QStringLiteral("9")},  {2, QStringLiteral("99")},
+                          {-1, QStringLiteral("9")}, {-1, QStringLiteral("99")}};
+    for (const auto& [before, code] : cases) {
+        SCOPED_TRACE(testing::Message() << "before " << before << ", code " << code.toStdString());
         FieldForm form;
         TxComboBox* c = makeCodeCombo(2);
         form.place(c);
         c->setItemIndex(before);
         c->setFocus(Qt::TabFocusReason);
         c->lineEdit()->clear();
-        QTest::keyClicks(c->lineEdit(), QStringLiteral("9"));
+        QTest::keyClicks(c->lineEdit(), code);
         // An unfinished or unknown code holds no choice, but the typed text stays until the box is
         // left.
         EXPECT_EQ(c->ItemIndex(), -1);
-        EXPECT_EQ(c->lineEdit()->text(), QStringLiteral("9"));
+        EXPECT_EQ(c->lineEdit()->text(), code);
         form.after->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(c->ItemIndex(), before);
         if (before >= 0) {
-            EXPECT_EQ(c->currentText(), QStringLiteral("01:現金"));
+            EXPECT_EQ(c->currentText(), codeItems().at(before));
         }
     }
 }
@@ -82,12 +103,13 @@
     FieldForm form;
     TxComboBox* c = makeCodeCombo(0);
     form.place(c);
-    c->setItemIndex(1);
+    // From the third item, going back to the first differs from going back by one.
+    c->setItemIndex(2);
     c->setFocus(Qt::TabFocusReason);
-    // Position 3 is just behind "02:", so Delete removes the first character of the name.
+    // Position 3 is just behind "03:", so Delete removes the first character of the name.
     c->lineEdit()->setCursorPosition(3);
     QTest::keyClick(c, Qt::Key_Delete); // in the middle: deletes normally
-    EXPECT_EQ(c->lineEdit()->text(), QStringLiteral("02:座預金"));
+    EXPECT_EQ(c->lineEdit()->text(), QStringLiteral("03:通預金"));
     // With the caret at the very start, Delete does not remove the "0" but chooses the first item.
     c->lineEdit()->setCursorPosition(0);
     QTest::keyClick(c, Qt::Key_Delete);
@@ -97,16 +119,19 @@
 
     // The list-only style has no caret: Delete always goes back.
     TxComboBox list;
-    list.addItems({QStringLiteral("1"), QStringLiteral("2")});
-    list.setItemIndex(1);
-    QTest::keyClick(&list, Qt::Key_Delete);
-    EXPECT_EQ(list.ItemIndex(), 0);
+    list.addItems(codeItems());
+    for (int before : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "before " << before);
+        list.setItemIndex(before);
+        QTest::keyClick(&list, Qt::Key_Delete);
+        EXPECT_EQ(list.ItemIndex(), 0);
+    }
 }
 
 TEST(xComboBox, DroppedListKeepsItsKeysAndWidth) {
     FieldForm form;
     auto* c = new TxComboBox;
-    c->addItems({QStringLiteral("01:現金"), QStringLiteral("02:当座預金"), QStringLiteral("03:普通預金")});
+    c->addItems(codeItems());
     // The box is much narrower than the list, so a width of 500 can only come from DropDownWidth.
     c->setFixedWidth(80);
     c->setDropDownWidth(500);
@@ -122,4 +147,16 @@
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(c->ItemIndex(), 1);
     EXPECT_EQ(form.focusWidget(), c);
+
+    // ksUp makes Up a key that moves the focus; while the list is dropped it must walk the list.
+    c->setKeyStyles({ksEnter, ksUp});
+    c->setItemIndex(2);
+    c->showPopup();
+    ASSERT_TRUE(c->DroppedDown());
+    QTest::keyClick(c->view(), Qt::Key_Up);
+    QTest::keyClick(c->view(), Qt::Key_Up);
+    QTest::keyClick(c->view(), Qt::Key_Return);
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(c->ItemIndex(), 0);
+    EXPECT_EQ(form.focusWidget(), c);
 }
